The handler for read replies in the reply dispatcher mixes three jobs: working out what the message says, claiming the waiting exchange and storing the data. It tests the same header bytes and decodes the announced length twice, uses bare offsets throughout, and signals the worker from four separate exits. The acknowledgement cases also repeat the same completion steps by hand. Please restructure this so that a read reply is decoded once, its layout is stated in one place, and the completion steps are shared. The outcome for every message must stay exactly as it is today, because the worker relies on it.

The handler I want to restructure is `onReadReply`. It receives raw bytes, decides whether they answer the request in flight, unpacks the data into `readArea`, checks the CRC and wakes the worker. Each of these steps is sound, but they are interleaved. To learn what a damaged reply does, I have to follow the byte tests and the state changes together through the whole function.

The clearest symptom is the length. `announced` is computed from `m[9] | (m[10] << 7)`, guarded by `n >= 11`, `m[5] == 0x04` and `m[6] == 0x30`. After the exchange is taken, the same three facts are tested again in negated form across two early exits, and `length` is decoded from the same two bytes. The two copies agree today. If one changed without the other, `takeReply` would judge one length while the unpacking used another.

The second symptom is how the function ends. `signal` is called at four points: after a wrong byte at offset 5, after an incomplete header, after a failed bounds check, and after the CRC comparison. An exit that forgets the call leaves the worker waiting, although `awaiting` has already been cleared. The result message and the 0x02 acknowledgement also write out the same three steps: clear `lastReplyWasRead`, store `replyCode`, signal.

I split the read path into decoding, taking and storing. `decodeReadReply` looks only at the message and returns a small `ReadReply` value. `onReadReply` passes the decoded length to `takeReply`, and only then calls `storeReadData`, which is the one step that writes to `readArea`. This order matters, because a reply that nobody waits for must not change anything a worker may be reading.

I considered keeping one function and simply reusing `announced` further down. That removes the second decoding, but it leaves the bounds check and the early exits mixed with the state changes. I also considered a full classification of every message, with both switches turned into a lookup. Those switches are already short and easy to read, so I only replace the completion steps inside them.

The offsets become named constants next to a comment that describes the layout. The bounds check currently reads `packed + 16 > n`, where 16 is the 11 header bytes plus the five CRC septets. Written as `kReadDataAt + packed + kCrcSeptets <= n`, the condition explains itself and accepts the same messages. I call the bytes at offsets 5 and 6 a tag and a sub-tag, because the code only compares them with fixed values and I do not want a name to claim more than that.

One case is easy to lose. When the byte at offset 5 is not 0x04, the present code sets `lastReplyWasRead` and signals, but it leaves `replyCode` alone. Storing 1 there would look tidier, but it would change what the worker reads. The `tagged` field keeps this case apart, and `onReadReply` then sets only the event. The worker probably puts a known value into `replyCode` before it sends, but I do not need to rely on that.

The unknown length needs the same care. An untagged or incomplete reply is judged with -1, which `fits` accepts under `kExpectRead` and rejects under `kExpectMarker`, as long as the expected length is a real byte count. I give the value the name `kLengthUnknown` and compare with it directly instead of testing for a negative number. A decoded length is built from unsigned bytes and is never negative, so both comparisons select the same replies.

Take a 4,096-byte read as an example. The length bytes are 0x00 and 0x20, so the length is 32 shifted left by 7, which is 4096. `packedLength` gives 4096 plus 586, or 4682, and the message must hold at least 4698 bytes. With a matching CRC, the present lines add 4096 to `readTotal` and leave `replyCode` at 0. The new lines decode the same numbers, store the same bytes and finish with the same code.

Now take a truncated reply of 18 bytes with the correct tag and sub-tag and length bytes 0x02 and 0x00. The length is 2, the packed size is 3, and 3 plus 16 is 19, which exceeds 18. Today the exchange is taken if a 2-byte read is expected, `replyCode` becomes 1 and `readTotal` does not move. In the new code, `decodeReadReply` still reports length 2 but leaves `data` null, so `storeReadData` returns false and `replyCode` is again 1.

There is one small difference in how `replyCode` is written. Today a tagged reply stores 1 first and replaces it with 0 once the CRC matches. The new code stores the final value once, immediately before the event is set. A worker that reads `replyCode` after `replyEvent` releases it gets the same value. I expect the worker to read it only then, and I should confirm this in the wait code.

Some checks have to stay in `storeReadData` because they depend on the `UpdateState`: a negative `readTotal`, and an announced length larger than the space left in `readArea`. They keep their order, so the subtraction is only evaluated for a non-negative total. A bad CRC still leaves the unpacked bytes in the area without advancing the total, as it does now.

For the other replies, `complete` stores the code and sets the event. `onResult` adds the take and the clearing of `lastReplyWasRead`, and it serves both the result message and the 0x02 acknowledgement. The identity reply uses `complete` but not `onResult`, because it does not touch `lastReplyWasRead` today and needs its own `ReplyKind`. I also move the comment about writing only after a yes from `ReplyKind` to `takeReply`, since it describes that function.

The dispatcher tests and the fuzz target feed byte vectors straight into `dispatchMessage`, whose signature does not change, so they exercise the new path as they are. A test should pin down the cases that differ only slightly: an untagged reply that ends the wait and leaves a preset `replyCode` unchanged, a reply one byte short of its CRC, a CRC mismatch that leaves `readTotal` unchanged, and an unexpected length that is counted in `strayReplies` with `awaiting` still true.

@@ -11,13 +11,24 @@
 
 namespace {
 
-// Completes the awaited exchange: the caller has written what the worker will
-// read (replyCode, deviceId, readArea) only after this said yes, so a reply
-// nobody waits for changes nothing a worker may be reading.
+// A read reply, counted from its F0: a tag, a sub-tag, the count of raw bytes
+// as two septets (low one first), the packed data, and the CRC-32 of the raw
+// bytes as five septets.
+constexpr std::size_t kReadTagAt = 5;
+constexpr std::size_t kReadSubTagAt = 6;
+constexpr std::size_t kReadLengthAt = 9;
+constexpr std::size_t kReadDataAt = 11;
+constexpr std::size_t kCrcSeptets = 5;
+constexpr std::uint8_t kReadTag = 0x04;
+constexpr std::uint8_t kReadSubTag = 0x30;
+
+// The length of a read reply that does not tell how many bytes it carries.
+constexpr std::int32_t kLengthUnknown = -1;
+
 enum class ReplyKind { Ack, Read, Identity };
 
 // Whether the request in flight takes a reply of this kind; a read reply's
-// length (-1 when it cannot be told) must be the one asked for.
+// length (kLengthUnknown when it cannot be told) must be the one asked for.
 bool fits(const UpdateState& st, ReplyKind kind, std::int32_t readLength) {
     const int e = st.expect.load();
     switch (kind) {
@@ -25,7 +36,8 @@
             return e == kExpectAny || e == kExpectAck || e == kExpectRead;
         case ReplyKind::Read:
             return e == kExpectAny ||
-                   (e == kExpectRead && (readLength < 0 || readLength == st.expectLength.load())) ||
+                   (e == kExpectRead && (readLength == kLengthUnknown ||
+                                         readLength == st.expectLength.load())) ||
                    (e == kExpectMarker && readLength == st.expectLength.load());
         case ReplyKind::Identity:
             return e == kExpectAny;
@@ -33,7 +45,10 @@
     return false;
 }
 
-bool takeReply(UpdateState& st, ReplyKind kind, std::int32_t readLength = -1) {
+// Takes the awaited exchange for a reply of this kind. The caller writes what
+// the worker will read (replyCode, deviceId, readArea) only after this said
+// yes, so a reply nobody waits for changes nothing a worker may be reading.
+bool takeReply(UpdateState& st, ReplyKind kind, std::int32_t readLength = kLengthUnknown) {
     // Taken first, judged after: the worker sets what it expects before it
     // starts awaiting and changes it only once this exchange has ended, so
     // what is read here belongs to the exchange just taken. Judged first, a
@@ -51,44 +66,74 @@
     return true;
 }
 
-void signal(UpdateState& st) { st.replyEvent.set(); }
+// Ends the exchange just taken: the worker wakes and reads this code.
+void complete(UpdateState& st, std::int32_t code) {
+    st.replyCode.store(code);
+    st.replyEvent.set();
+}
+
+// What a read reply says, as far as the message alone can tell.
+struct ReadReply {
+    bool tagged = false;                   // without its tag a reply sets no replyCode
+    std::int32_t length = kLengthUnknown;  // raw bytes announced
+    int packed = 0;                        // what they take in the message
+    const std::uint8_t* data = nullptr;    // null unless data and CRC lie within the message
+};
+
+// The message must reach as far as its tag.
+ReadReply decodeReadReply(const std::uint8_t* m, std::size_t n) {
+    ReadReply reply;
+    reply.tagged = m[kReadTagAt] == kReadTag;
+    if (!reply.tagged || n < kReadDataAt || m[kReadSubTagAt] != kReadSubTag) {
+        return reply;
+    }
+    reply.length = m[kReadLengthAt] | (m[kReadLengthAt + 1] << 7);
+    reply.packed = protocol::packedLength(reply.length);
+    if (kReadDataAt + static_cast<std::size_t>(reply.packed) + kCrcSeptets <= n) {
+        reply.data = m + kReadDataAt;
+    }
+    return reply;
+}
+
+// Unpacks the data behind what readArea holds already. They are accepted, and
+// counted in readTotal, only when they fit there and their CRC is right.
+bool storeReadData(UpdateState& st, const ReadReply& reply) {
+    std::int32_t& total = readTotal(st);
+    if (reply.data == nullptr || total < 0 || reply.length > kReadAreaSize - total) {
+        return false;
+    }
+    std::uint8_t* dst = readArea(st) + total;
+    protocol::unpack7in8(dst, reply.data, reply.packed);
+    const std::uint32_t crc = protocol::crc32Block(dst, static_cast<std::uint32_t>(reply.length));
+    if (crc != protocol::u32FromSeptets(reply.data + reply.packed)) {
+        return false;
+    }
+    total += reply.length;
+    return true;
+}
 
 void onReadReply(UpdateState& st, const std::uint8_t* m, std::size_t n) {
-    if (n < 6) {
+    if (n <= kReadTagAt) {
         return;  // too short to say what it is
     }
-    const std::int32_t announced =
-        n >= 11 && m[5] == 0x04 && m[6] == 0x30 ? (m[9] | (m[10] << 7)) : -1;
-    if (!takeReply(st, ReplyKind::Read, announced)) {
+    const ReadReply reply = decodeReadReply(m, n);
+    if (!takeReply(st, ReplyKind::Read, reply.length)) {
         return;
     }
     st.lastReplyWasRead.store(true);
-    if (m[5] != 0x04) {
-        signal(st);
-        return;
-    }
-    st.replyCode.store(1);
-    if (n < 11 || m[6] != 0x30) {
-        signal(st);
-        return;
-    }
-    const int length = m[9] | (m[10] << 7);
-    const int packed = protocol::packedLength(length);
-    std::int32_t& total = readTotal(st);
-    // Data, then five CRC septets, must lie within the message, and the
-    // unpacked bytes within readArea; otherwise the data are not accepted.
-    if (static_cast<std::size_t>(packed) + 16 > n || total < 0 || length > kReadAreaSize - total) {
-        signal(st);
-        return;
-    }
-    std::uint8_t* dst = readArea(st) + total;
-    protocol::unpack7in8(dst, m + 11, packed);
-    const std::uint32_t crc = protocol::crc32Block(dst, static_cast<std::uint32_t>(length));
-    if (crc == protocol::u32FromSeptets(m + 11 + packed)) {
-        total += length;
-        st.replyCode.store(0);
-    }
-    signal(st);
+    if (!reply.tagged) {
+        st.replyEvent.set();  // ends the wait; replyCode stays as the worker left it
+        return;
+    }
+    complete(st, storeReadData(st, reply) ? 0 : 1);
+}
+
+void onResult(UpdateState& st, std::int32_t code) {
+    if (!takeReply(st, ReplyKind::Ack)) {
+        return;
+    }
+    st.lastReplyWasRead.store(false);
+    complete(st, code);
 }
 
 void onMakerMessage(UpdateState& st, const std::uint8_t* m, std::size_t n) {
@@ -97,10 +142,8 @@
     }
     switch (m[4]) {
         case 0x00:  // result message
-            if (n >= 6 && takeReply(st, ReplyKind::Ack)) {
-                st.lastReplyWasRead.store(false);
-                st.replyCode.store(m[5]);
-                signal(st);
+            if (n >= 6) {
+                onResult(st, m[5]);
             }
             return;
         case 0x01:
@@ -109,11 +152,7 @@
             (void)sendResult(st, 0);
             return;
         case 0x02:
-            if (takeReply(st, ReplyKind::Ack)) {
-                st.lastReplyWasRead.store(false);
-                st.replyCode.store(0);
-                signal(st);
-            }
+            onResult(st, 0);
             return;
         case 0x03:
             return;
@@ -137,8 +176,7 @@
         case 0x02:  // identity reply
             if (n >= 10 && takeReply(st, ReplyKind::Identity)) {
                 std::copy(m + 6, m + 10, st.deviceId.begin());
-                st.replyCode.store(0);
-                signal(st);
+                complete(st, 0);
             }
             return;
         default:
